The serial exchange tests only ever read with `FastReply` off, so nothing here would notice if that setting stopped shortening reads or began accepting bad replies early. For both RTU and ASC, we want tests showing that a good reply ends the read before `PCSpeed` with the same text, while silence, a truncated reply or a bad checksum still waits out `PCSpeed` and counts as a failure.

`FastReply` is a shared setting. At 0, a read waits out `PCSpeed`. At 1, a read ends as soon as a whole, valid reply is in, and `PCSpeed` is only its time-out. The fixture's `Read` issues the block read and returns its text, but it says nothing about how long the read lasted on the manual clock. Duration is the only thing `FastReply` is meant to change on a good read, so the tests need the text and the elapsed milliseconds together.

I put that measurement in the fixture, next to `Read`, because each new check needs it. It advances the manual clock by 1000 ms first, so that no pause owed to the previous exchange is counted in the next one. I have not confirmed that such a pause exists, but the advance costs no real time. The alternative is to repeat the clock arithmetic around every read, which would bury the expectations. The tests are parameterised over `EachSerialProtocol`, because RTU and ASC frame their replies differently, and recognising a whole reply early probably depends on the framing.

The first test reads the same good reply twice. With `FastReply` at 0 the read lasts exactly `PCSpeed`. With it at 1 the read must last less than `PCSpeed`, return the same non-empty text and leave `Health()` at (0, 0). I use a strict less-than rather than expecting zero, because the default wait of a clock moves in slices of up to 25 ms. Demanding zero would pin the wait's granularity, which the setting does not promise.

The second test covers the dangerous side, where a fast read gives up or accepts something too early. It goes through silence, a reply with its last four characters missing, and a reply with one altered character. For ASC, the four missing characters are the LRC and the CR LF. For RTU, they are the two CRC bytes and two data bytes, so 241 of 245 bytes arrive. In each case the read must last at least `PCSpeed`. I use a lower bound because a serial read may run on for longer while bytes are still arriving. The failure count must go 1, 2, 3, with the line marked lost according to `lostAt`: at the third failure RTU gives (3, -1), while ASC, whose limit is 4, gives (3, 0). I do not check the returned text here, because a bad ASC reply is still handed back to the caller.

A good reply after those three failures must again end early and bring `Health()` back to (0, 0). This matters most for RTU, which has just been marked lost. I leave writes out, since the setting speaks only of reads. Setting `FastReply` inside a test should not leak into the next one, because the fixture's `AppDir` resets the globals. No production code has to change: these tests only pin down behaviour the setting already promises.

@@ -38,6 +38,13 @@
         return ModbusTransact(expect, minLen, chamber, 1, body);
     }
     static QString Read(int16_t chamber = 1) { return Transact("&H3F0", "0300020078", 490, chamber); }
+    // A read one second after whatever came before: its result, and the milliseconds it lasts.
+    std::pair<QString, int64_t> TimedRead() {
+        clock.advanceMs(1000);
+        const int64_t t0 = clock.elapsedMs();
+        const QString r = Read();
+        return {r, clock.elapsedMs() - t0};
+    }
     void Answer(const QByteArray& reply) {
         port->reply = [reply](const QByteArray&) { return reply; };
     }
@@ -102,6 +109,35 @@
     EXPECT_EQ(FailCount[0], 32767);
 }
 
+// Guards FastReply not shortening a good read, or changing what it hands back.
+TEST_P(EachSerialProtocol, FastReplyEndsAGoodReadEarly) {
+    Answer(Frame(Block1()));
+    const auto [slow, slowMs] = TimedRead();
+    EXPECT_EQ(slowMs, PCSpeed);
+    FastReply = 1;
+    const auto [fast, fastMs] = TimedRead();
+    EXPECT_LT(fastMs, PCSpeed);
+    EXPECT_FALSE(fast.isEmpty());
+    EXPECT_EQ(fast, slow);
+    EXPECT_EQ(Health(), std::pair(0, 0));
+}
+
+// Guards FastReply giving up before PCSpeed on silence, a cut or a bad-checksum reply, and those going uncounted.
+TEST_P(EachSerialProtocol, FastReplyWaitsOutPCSpeedWithoutAValidReply) {
+    FastReply = 1;
+    QByteArray badChecksum = Frame(Block1());
+    badChecksum[10] = badChecksum[10] == '0' ? '1' : '0';
+    const QByteArray rows[] = {QByteArray(), Frame(Block1()).chopped(4), badChecksum};
+    for (int n = 1; n <= 3; ++n) {
+        Answer(rows[n - 1]);
+        EXPECT_GE(TimedRead().second, PCSpeed) << "row " << n;
+        EXPECT_EQ(Health(), std::pair(n, n < GetParam().lostAt ? 0 : -1)) << "row " << n;
+    }
+    Answer(Frame(Block1()));
+    EXPECT_LT(TimedRead().second, PCSpeed);
+    EXPECT_EQ(Health(), std::pair(0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, EachSerialProtocol,
                          ::testing::Values(Serial{"RTU", &qeltest::WithCrc, 3}, Serial{"ASC", &qeltest::WithLrc, 4}),
                          [](const auto& info) { return std::string(info.param.protocol); });
